The dialog part of this fuzz target barely exercises an open dialog. The pointer visits twelve fixed points and moves on every frame, so most controls are never pressed and a control of ordinary size is never rested on long enough to show its hint. The copy is taken after the dialog has been told to close, so it is often a copy of a closed dialog. Keep the present sweep, but also rest on and click a bounded number of each dialog's own controls while it is open, draw a copy of it open, and then close it from open.

The target promises that each dialog is built with its controls, transformations and hints, then opened, driven, drawn, copied and closed. RunDialog does go through those calls, but the order and the pointer path leave several of them with little to do. Nothing fails because of it. The fuzzer simply reports nothing about code that it never really enters.

I look at the pointer first. In frame n it stands at ((n * 97) % 1024, (n * 61) % 768), for twelve frames, whatever the document says. These points lie on one slanted line that wraps at the right edge in the last frame. A control off that line is never entered, pressed or clicked. The input can move a control onto the line, but then the fuzzer spends its effort finding coordinates instead of exploring content.

A concrete case is a control with left 500, top 0, width 80 and height 30. The dialog is told to close at the end of frame 6, and up to then the pointer visits (0, 0), (97, 61), (194, 122), (291, 183), (388, 244), (485, 305) and (582, 366). None of these lies inside the control. The remaining frames go from (679, 427) to (970, 610) and finally to (43, 671), and they miss it too. When the control's own centre is used, the pointer goes to (540, 15), which is inside.

Hints are worse off. CGuiDialog shows a hint when a control is held, and the container counts hold time since the child under the pointer last changed. Consecutive sweep points are 97 units apart horizontally and 61 vertically, so a control has to be at least that large to be under the pointer for even two frames of 0.1 seconds. For a normal button the count probably starts over before any usual hold delay has passed.

The copy has an ordering problem. CloseEx is called at frame 6 and Clone comes after frame 11. A dialog without a closing transformation closes at once, and a copied widget takes the view state of its source, so the copy is closed as well. Rendering it then probably draws none of its controls. Only a dialog still in a transition, or one that ignored the close, gives a copy with something to draw.

That last case is a gap of its own. CloseEx is ignored while a dialog that is not reversible is still opening. With steps of 0.1 seconds, an opening animation that is still running at frame 6 swallows the only close request, and the run ends with InstantClose. The closing transformation of such a dialog is never played.

I considered moving the close and the copy to other frames of the same loop. That would lose what the present timing does cover, namely a close request during opening with the main button held, and a copy of a dialog that is closing or closed. I therefore keep the sweep with its points, its press and release pattern, its tab presses and its close at k_frames / 2, and I keep the copy that follows it. The new work comes after that as a second pass over the same dialog.

The second pass starts with InstantOpen, because the sweep may leave the dialog closed, closing, opening or open, and a widget takes input only while it is open. It then visits the controls, draws a copy of the dialog as it stands, calls CloseEx and runs eight more sweep frames so that a closing transformation can play. The InstantClose at the end still handles an animation longer than those frames. Opening a dialog again after it has closed is also something a real program does.

Each visit takes four frames. The first moves the pointer to the control's centre, the second rests there, the third presses and the fourth releases. The button is up during the rest, because a press before it could turn the hold into something else. Every frame also delivers the character 'a', so a text entry that gains the focus from the click receives typing as well.

Waiting out a hold delay in steps of 0.1 seconds would cost an unpredictable number of frames, since the document can set the delay. The resting frame instead gets a step of the control's own delay plus 0.1 seconds. A delay of 0.5 gives a step of 0.6. A delay that is zero, negative, not a number or at least k_max_hold gives the ordinary step of 0.1, so an absurd value cannot push a huge time step through the widgets. The step goes back to k_step before the press.

The centre needs care as well, because it comes from fuzzed numbers. Converting a float that is out of range, or not a number, to int is undefined behaviour, and a sanitizer would blame the harness for it. ToScreen compares before it converts. Anything that is not greater than zero, which includes not-a-number, becomes 0, and anything at or past the side of the screen becomes the last pixel. A control centred at 5000 is therefore aimed at 1023 and may be missed, which is right, since no real pointer gets there either.

VisitControls copies the list of children before it starts. A click reaches the dialog's event handling, and the shared pointers in the copy keep each control alive whatever that does to the live list. Overlapping controls need no special handling: the pointer goes to the centre and the container picks the topmost child there, as it does in the program.

The amount of work stays bounded, which matters for a fuzz target. With at most eight controls of four frames each and eight closing frames, a dialog adds at most 40 frames to the present twelve. The sweep, the visits and the closing pass need the same frame body, so I put it in one helper instead of writing it three times. The screen size and the frame step become constants, because the scene, the sweep and the clamp must agree on them.

The target asserts nothing itself. It relies on crashes, sanitizers and the program's own asserts, so there is no expected value to change. Useful seed documents would be a small button away from the slanted line with a hint and a hold delay of 0.5, a dialog with a long opening and a separate closing transformation, and a control with coordinates far off the screen. The first should reach the hint code, the second the closing animation, and the third should pass without a complaint about the conversion.

@@ -2,7 +2,8 @@
 // control kinds (every kind it names asked of the GUI cache, every element run
 // through every kind parser), and as dialogs (each "Dialog" element, and the
 // root, built with its controls, transformations and hints, then opened, driven
-// by the pointer and the keys, drawn, copied and closed). Malformed XML is a
+// by the pointer and the keys, drawn, copied and closed; then opened again, its
+// controls rested on and clicked, copied open and closed). Malformed XML is a
 // level-0 assert (crush_exception), which is what the program does.
 #include "document_kinds.h"
 #include "fake_caches.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quarn;
 
@@ -32,7 +34,16 @@
 constexpr std::size_t k_max_kinds = 64;
 constexpr std::size_t k_max_elements = 256;
 constexpr std::size_t k_max_dialogs = 8;
+constexpr std::size_t k_max_controls = 8;
 constexpr int k_frames = 12;
+constexpr int k_closing_frames = 8;
+// A mouse-hold delay of this many seconds or more is not waited out.
+constexpr float k_max_hold = 10.0f;
+
+// The ordinary frame step in seconds, and the screen the scene fills.
+constexpr float k_step = 0.1f;
+constexpr int k_screen_width = 1024;
+constexpr int k_screen_height = 768;
 
 struct Rig {
     Rig()
@@ -94,36 +105,98 @@
     }
 }
 
-// A dialog inside a container, opened, pressed and held, keyed, drawn, copied and closed.
+enum class ButtonEdge { none, press, release };
+
+// One frame: the pointer, its main button and the keys, then the scene's input, update and drawing.
+void RunFrame(test::GuiRig& gui, test::TestContainer& scene, int x, int y, ButtonEdge edge, bool tab)
+{
+    gui.Next();
+    gui.mouse.MoveTo(x, y);
+    if (edge == ButtonEdge::press)
+        gui.mouse.Press();
+    else if (edge == ButtonEdge::release)
+        gui.mouse.Release();
+    if (tab)
+        gui.keyboard.Press(key::tab);
+    gui.keyboard.chars = { 'a' };
+    scene.ProcessInput(gui.loop.delta);
+    scene.Update(gui.loop.delta);
+    scene.Render();
+}
+
+// The pointer sweeps the screen; the main button is held over a few frames.
+void RunSweepFrame(test::GuiRig& gui, test::TestContainer& scene, int frame)
+{
+    ButtonEdge edge = ButtonEdge::none;
+    if (frame % 4 == 0)
+        edge = ButtonEdge::press;
+    else if (frame % 4 == 3)
+        edge = ButtonEdge::release;
+    RunFrame(
+        gui, scene, (frame * 97) % k_screen_width, (frame * 61) % k_screen_height, edge, frame % 3 == 0);
+}
+
+// A coordinate the document gave, as a pixel within a screen side of that size.
+int ToScreen(float at, int size)
+{
+    if (!(at > 0.0f)) // also when it is not a number
+        return 0;
+    if (at >= static_cast<float>(size))
+        return size - 1;
+    return static_cast<int>(at);
+}
+
+// Each control in turn: the pointer comes to its centre, rests there past its
+// hold delay (which shows its hint), presses and releases.
+void VisitControls(test::GuiRig& gui, test::TestContainer& scene, const CGuiDialog& dialog)
+{
+    // A copy of the list: a click may change the dialog's own.
+    const std::vector<std::shared_ptr<AWidget>> controls = dialog.GetWidgets();
+    for (std::size_t i = 0; i < controls.size() && i < k_max_controls; ++i) {
+        const AWidget& control = *controls[i];
+        const int x = ToScreen(control.GetLeft() + control.GetWidth() * 0.5f, k_screen_width);
+        const int y = ToScreen(control.GetTop() + control.GetHeight() * 0.5f, k_screen_height);
+        RunFrame(gui, scene, x, y, ButtonEdge::none, false);
+        const float delay = control.GetMouseHoldDelay();
+        gui.loop.delta = delay > 0.0f && delay < k_max_hold ? delay + k_step : k_step;
+        RunFrame(gui, scene, x, y, ButtonEdge::none, false);
+        gui.loop.delta = k_step;
+        RunFrame(gui, scene, x, y, ButtonEdge::press, false);
+        RunFrame(gui, scene, x, y, ButtonEdge::release, false);
+    }
+}
+
+void DrawCopy(const CGuiDialog& dialog)
+{
+    if (const std::shared_ptr<CGuiDialog> copy = dialog.Clone())
+        copy->Render();
+}
+
+// A dialog inside a container: swept by the pointer and told to close midway, then
+// opened again for its controls to be visited, and closed from open. Copied after each.
 void RunDialog(Rig& rig, const CXmlNode& node)
 {
     test::GuiRig& gui = rig.gui;
     auto scene = std::make_shared<test::TestContainer>(
         gui.journal, "scene", keyboard_focusable, mouse_input_pointer);
-    scene->SetSize(1024, 768);
+    scene->SetSize(k_screen_width, k_screen_height);
     auto dialog = std::make_shared<CGuiDialogEx>(node, nullptr, view_closed);
     scene->AttachWidget(dialog);
     dialog->OpenEx();
-    gui.loop.delta = 0.1f;
+    gui.loop.delta = k_step;
     for (int frame = 0; frame < k_frames; ++frame) {
-        gui.Next();
-        // The pointer sweeps the screen; the main button is held over a few frames.
-        gui.mouse.MoveTo((frame * 97) % 1024, (frame * 61) % 768);
-        if (frame % 4 == 0)
-            gui.mouse.Press();
-        else if (frame % 4 == 3)
-            gui.mouse.Release();
-        if (frame % 3 == 0)
-            gui.keyboard.Press(key::tab);
-        gui.keyboard.chars = { 'a' };
-        scene->ProcessInput(gui.loop.delta);
-        scene->Update(gui.loop.delta);
-        scene->Render();
+        RunSweepFrame(gui, *scene, frame);
         if (frame == k_frames / 2)
             dialog->CloseEx();
     }
-    if (const std::shared_ptr<CGuiDialog> copy = dialog->Clone())
-        copy->Render();
+    DrawCopy(*dialog);
+    // The sweep may leave it closed or in a transition; controls take input only while it is open.
+    dialog->InstantOpen();
+    VisitControls(gui, *scene, *dialog);
+    DrawCopy(*dialog);
+    dialog->CloseEx();
+    for (int frame = 0; frame < k_closing_frames; ++frame)
+        RunSweepFrame(gui, *scene, frame);
     dialog->InstantClose();
     scene->DetachAllWidgets();
     gui.mouse.Reset();
